FindLenientFault can point at the wrong place in a broken text. When a text ends inside a long number and an earlier key or string holds the same digits, the offset can land in that key or string instead of on the number. When the text contains a zero byte, the reader stops there, but the offset is still worked out from the full length, so it can fall into bytes that were never read. In both cases the offset should be the place where the reader stopped, because the description shown to the user is built on it.

FindLenientFault gets only a message from the lenient reader and has to work back to an offset. The message ends with a copy of the text at the fault, which I call the snippet. Locate treats a snippet of fewer than 50 bytes as the tail of the text and subtracts its size from text.size(). A snippet of 50 bytes is searched for, and if it occurs more than once, a function such as FitsNumber or FitsColon decides whether a given occurrence could be the fault. Two of these steps rest on assumptions that do not always hold.

The first is in FitsNumber. It accepts an offset when none of the bytes that may follow a number, namely comma, white space, "]" and "}", occurs from there to the end. That is necessary for an unfinished number, but not sufficient. A quote and a colon are not in that set, so an offset inside a key or string just before the last number passes as well. The bytes alone do not show that the reader is inside a string at that point.

Take a text made of {, a quote, sixty digits 1, a quote, a colon and sixty more digits 1. The reader fails on the value, which begins at offset 64, and its snippet is fifty digits. The first occurrence of that snippet is at offset 2, inside the key. FitsNumber finds no terminator from offset 2 onward and returns true. Locate probably takes the first place that fits for this kind, so the user is sent to the key, although nothing is wrong with it.

The second assumption is in FindLenientFault itself. Load takes text.c_str(), so it sees the text only up to the first zero byte, while Locate receives the whole std::string. Take [12, then a zero byte, then the four letters of tail. The reader should complain about 12, a snippet of two bytes. The string has 8 bytes, so the present subtraction gives offset 6, which is the letter i of tail. The reader never got that far; the number begins at offset 1.

The zero byte also affects the longer snippets. The search can find occurrences in the part that was never read, and a check that scans to the end of the text can meet a quote or a comma there and reject the true place. Correcting only the subtraction would therefore not be enough. I make one string that ends where the reader's input ended, and use it both for Locate and for the fallback that looks for the first byte that is not white space. The copy is made only after Load has failed, so a readable text costs nothing extra. An offset into this shorter string is also valid in the original, and this matters because check.cpp passes the original text to DescribeFault together with the fault.

For the number, I could walk the text from its start, skip strings and tokens, and see where the last token begins. That would be a second copy of a deliberately lenient grammar, with optional commas and tokens that may be any word, and it would have to stay in step with the reader. Checking the byte before the offset is no better: a quote stands before the digits of a key, but since commas are optional it can also stand before a number that follows a string.

FitsColon already shows the better way: it cuts the text and asks the reader. I apply the same idea to the number. If the text is cut 49 bytes behind a candidate and the reader really begins a number there, its message must be the same with one byte less in the snippet. The true place always passes, because the token has no terminator, so its first 49 bytes are an unfinished number as well.

The choice of 49 bytes matters. One byte less than a full snippet means that the message itself shows where the reader stopped. If the number had begun one or more bytes before the candidate, the snippet would be full again and the comparison would fail. In the example, a cut behind offset 2 leaves the reader inside a key, so it complains about the key and not about a number. The other occurrences in the key fail in the same way. At offset 64 the reader answers with 49 digits, and this is the place that fits.

Both checks can share one helper, StopsAt, which takes the number of bytes to keep. FitsColon passes 0. Its condition stays equivalent: the old code required the cut message to be a prefix of the full one and exactly 50 bytes shorter, and comparing with the full message less its snippet says the same. The number 50 was written out in FitsColon and again as a local constant in Locate. Since the helper needs it as well, it becomes kSnippetSize, one constant for the whole file.

The reader check costs a read of the text up to the candidate, so I keep the byte scan in front of it. Candidates with a terminator behind them are still rejected without any reading. In the usual case the first candidate to survive the scan is the number itself, which costs one extra read. An extremely long key full of matching digits directly in front of the number could cause many reads. The limit of a few seconds that the header promises should catch that, and an answer marked as uncertain is better than a wrong one given as certain.

For a text without a zero byte the shortened string equals the original, so the offsets based on its length and the fallback start do not change. For white space followed by a zero byte, the start is also the same as today: the zero byte was the first byte that is not white space, and now the same position is the size of the shortened string.

A test should pin down the repeated digits with offset 64 and a certain result, and the same digits in a string element directly before the number without a comma. It should also cover [12 followed by a zero byte and more text, with offset 1. A last case worth having is a repeated 50-byte snippet whose second occurrence lies behind the zero byte, because there the unread part must not make the result uncertain.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kWhitespace = " \t\r\n";
+
+// A message ends with the text at the fault, at most this many bytes of it. Fewer reach to the end
+// of the text.
+constexpr std::size_t kSnippetSize = 50;
 
 // The reader's message for a text; empty when it can be read, or fails without one.
 std::string ReaderMessage(const char* text) {
@@ -30,6 +34,15 @@
   bool exact;  // only one place can fit
 };
 
+// Whether the reader gives the same message, with only kept bytes of the text in it, when the text
+// ends kept bytes behind offset. The message must be one with a whole snippet. With kept below
+// kSnippetSize a stop at any other place would leave more or fewer bytes in the message.
+bool StopsAt(const std::string& text, std::size_t offset, const std::string& message,
+             std::size_t kept) {
+  const std::string cut = ReaderMessage(text.substr(0, offset + kept).c_str());
+  return cut == message.substr(0, message.size() - kSnippetSize + kept);
+}
+
 bool HasClosingQuote(const std::string& text, std::size_t at) {
   while ((at = text.find_first_of("\"\\", at)) != std::string::npos && text[at] == '\\') at += 2;
   return at < text.size();
@@ -43,14 +56,17 @@
   return !HasClosingQuote(text, offset + 1);
 }
 
-bool FitsNumber(const std::string& text, std::size_t offset, const std::string&) {
-  return text.find_first_of(", \t\r\n]}", offset) == std::string::npos;
+// Nothing ends the number before the text does. That also holds inside a key or string right in
+// front of the number, which may have the same bytes: only the reader can tell them apart. It is
+// asked last, since it reads everything up to here.
+bool FitsNumber(const std::string& text, std::size_t offset, const std::string& message) {
+  if (text.find_first_of(", \t\r\n]}", offset) != std::string::npos) return false;
+  return StopsAt(text, offset, message, kSnippetSize - 1);
 }
 
 // With the text ending here, the reader misses the colon here.
 bool FitsColon(const std::string& text, std::size_t offset, const std::string& message) {
-  const std::string cut = ReaderMessage(text.substr(0, offset).c_str());
-  return cut == message.substr(0, cut.size()) && cut.size() + 50 == message.size();
+  return StopsAt(text, offset, message, 0);
 }
 
 // The object that begins here cannot be read on its own either.
@@ -77,9 +93,8 @@
 constexpr std::chrono::seconds kLongestSearch{3};
 
 LenientFault Locate(const std::string& text, const Kind& kind, const std::string& message) {
-  constexpr std::size_t kCutAt = 50;
   const std::string snippet = message.substr(kind.message.size());
-  if (snippet.size() < kCutAt) return {text.size() - snippet.size(), kind.meaning, true};
+  if (snippet.size() < kSnippetSize) return {text.size() - snippet.size(), kind.meaning, true};
 
   const std::size_t first = text.find(snippet);
   if (text.find(snippet, first + 1) == std::string::npos) return {first, kind.meaning, true};
@@ -102,10 +117,13 @@
   CQNString reason;
   if (value.Load(text.c_str(), reason)) return std::nullopt;
   const std::string message = static_cast<const char*>(reason);
+  // For the reader the text ends at its first zero byte. What lies behind must neither count for
+  // the length nor be searched; offsets are the same in both.
+  const std::string seen = text.c_str();
   for (const Kind& kind : kKinds) {
-    if (message.starts_with(kind.message)) return Locate(text, kind, message);
+    if (message.starts_with(kind.message)) return Locate(seen, kind, message);
   }
-  const std::size_t start = std::min(text.find_first_not_of(kWhitespace), text.size());
+  const std::size_t start = std::min(seen.find_first_not_of(kWhitespace), seen.size());
   if (message.empty()) return LenientFault{start, "the array that begins here does not end", true};
   return LenientFault{start, "this is no JSON value, or does not end", true};
 }
